Searching the Shortcuts page for a caret key gives a contradictory answer. If the query matches only entries of the caret key list, such as "PageUp", the page shows the note that no shortcut matches and then lists the matching caret keys anyway. A reader who believes the note may stop before reaching the row they were looking for. The note should appear only when the search leaves no rows on the page at all, counting the caret keys together with the global rows and the grouped shortcuts. The caret rows should keep their content, look and place.

The page decides about the "shortcuts-none" element with `if (!any_row && !global_shown)`. `any_row` starts as false and becomes true only when one of the vectors in `groups` has an element, and `global_shown` speaks for the global section. The caret keys are a third source of rows, and neither of the two flags knows about them.

The cause is the order of the code. `caret_rows` is declared and filled only after the decision about the note has been made, so the condition could not take it into account even if someone wanted it to. The caret loop runs its own `matches` call over `k.zh`, its localized form and `k.keys`, and its result then only decides whether the caret card is drawn. The note and the card are therefore independent of each other, and both can appear on the same page.

Take the query "PageUp", which matches the caret row with the keys "PageUp / PageDown", and assume that no grouped or global row contains that text. Under the present lines `any_row` stays false and `global_shown` is false, so "shortcuts-none" is added. Afterwards `caret_rows` gets one element and its card is added below the note. Under the new lines `caret_rows` already holds that element when the decision is made, `any_shown` starts as true, and the page shows the card without the note.

A query such as "zzzz" that matches no row anywhere has to keep its present answer. `global_shown` is false, `caret_rows` is empty and so is each vector in `groups`, so `any_shown` ends as false and the note is added as before. When a grouped or a global row matches, the note is absent today and stays absent, whether or not a caret row matches too. The only case whose result changes is the one where caret rows are the sole matches.

I want to gather the caret rows before `page` is built, right after the search has settled the global section. At that point all three sources of rows have been filtered, and the code that follows only assembles the page. The alternative is to leave the caret loop where it is and move the note to the end of the function. That would give the same page, because the note has no neighbouring rows when it appears, but it would put the message for an empty page far from the other checks, and its correctness would again depend on statement order further down. Repeating the `matches` call just for the condition would be worse, since the two copies could drift apart.

Moving the whole element chain up would put a long block of layout between the filtering and the start of the page. I therefore put the layout of one row into a small function, `caret_row`, next to the other builders in the unnamed namespace. It returns a `gui::Div` with the same width, padding, minimum height, gap and two children as now, and `emplace_back` still receives a `gui::Div`. What remains in `shortcut_settings` is a loop that filters and collects. The texts given to `matches` stay the same three, so the same queries find the same caret rows.

The caret card itself is still added at its present place, under `if (!caret_rows.empty())`, so the visible order of the page doesn't move. I rename `any_row` to `any_shown` because it now starts from `global_shown || !caret_rows.empty()` and covers the whole page. The variable is local, so no other file is affected, and the signature of `shortcut_settings` that the settings view calls stays as it is.

A test should pin down both directions. With a query that only a caret row matches, "shortcuts-none" must be missing while the caret row is present; with a query that matches no row, "shortcuts-none" must be there. The first query needs some care, because a default binding that uses the same key would make a grouped row match and hide the fault even under the present lines. A caret row's own label is probably a safer query than a key name for that reason, though this still has to be checked against the action labels.

@@ -74,6 +74,20 @@
     {"按词移动", "Alt+← / Alt+→"},
     {"到行首 / 行尾", "Home / End,  Ctrl+← / Ctrl+→"},
 };
+
+// One row of the caret key list: what the keys do on the left, the keys on the right.
+gui::Div caret_row(const CaretKeys& k) {
+  return gui::div()
+      .w_full()
+      .px_(16)
+      .py(7)
+      .min_h(px(42))
+      .flex()
+      .items_center()
+      .gap(12)
+      .child(gui::div().flex_1().min_w(px(0)).text_size(13).line_height(20).child(label(k.zh)))
+      .child(gui::div().flex_none().text_size(13).text_color(look::secondary()).child(std::string(k.keys)));
+}
 
 // A titled card of rows, each parted from the next by a hairline.
 gui::Div shortcut_group(gui::ElementId id, std::string title, std::vector<gui::AnyElement> rows) {
@@ -404,6 +418,12 @@
       matches({"快速新建笔记", settings::localize("快速新建笔记", true), shortcuts::pretty(hotkey)}) ||
       matches({"打开上次使用的文档", settings::localize("打开上次使用的文档", true), "ctrl+alt+space"});
 
+  // Drawn last on the page but gathered here, because the note about an empty result has to know
+  // whether any caret row is left.
+  std::vector<gui::AnyElement> caret_rows;
+  for (const CaretKeys& k : CARET_KEYS)
+    if (matches({k.zh, settings::localize(k.zh, true), k.keys})) caret_rows.emplace_back(caret_row(k));
+
   auto page = gui::div().id("shortcuts-page").w_full().flex().flex_col().gap(28);
   if (st.shortcut_error && st.shortcut_error->first.empty())
     page = std::move(page).child(message(st.shortcut_error->second, 18).px_(4));
@@ -447,9 +467,10 @@
       if (auto e = quick_note::hotkey_error()) section = std::move(section).child(message(*e, 18).px_(4));
     page = std::move(page).child(std::move(section));
   }
-  bool any_row = false;
-  for (const auto& g : groups) any_row = any_row || !g.empty();
-  if (!any_row && !global_shown)
+  // Counts every kind of row: the global ones, the caret keys and the groups.
+  bool any_shown = global_shown || !caret_rows.empty();
+  for (const auto& g : groups) any_shown = any_shown || !g.empty();
+  if (!any_shown)
     page = std::move(page).child(gui::div()
                                      .id("shortcuts-none")
                                      .py(40)
@@ -466,20 +487,6 @@
         shortcut_group(gui::ElementId("shortcut-group", int64_t(c)), std::string(localized(CATEGORIES[c])),
                        std::move(groups[c])));
   }
-  std::vector<gui::AnyElement> caret_rows;
-  for (const CaretKeys& k : CARET_KEYS) {
-    if (!matches({k.zh, settings::localize(k.zh, true), k.keys})) continue;
-    caret_rows.emplace_back(gui::div()
-                                .w_full()
-                                .px_(16)
-                                .py(7)
-                                .min_h(px(42))
-                                .flex()
-                                .items_center()
-                                .gap(12)
-                                .child(gui::div().flex_1().min_w(px(0)).text_size(13).line_height(20).child(label(k.zh)))
-                                .child(gui::div().flex_none().text_size(13).text_color(look::secondary()).child(std::string(k.keys))));
-  }
   // The note is added to the Div that shortcut_group returns, so it sits below the card and goes
   // with it when no caret row matches.
   if (!caret_rows.empty())
